Moving forward from cell to cell can hang the editor. If the rows below the caret hold only cells whose cell data has no parts, or if the caret itself sits in a last row made up of such cells, the command keeps adding rows to the table and never finishes.

Moving forward past the last usable cell should add one row at the bottom of the table and put the caret into it. If the table has no usable cell at all, the command should leave the table and the caret alone. Ordinary tables must behave as they do today.

MoveToCell walks the caret's table by row-major index and looks for a stop. A stop is a position where a cell starts and whose CellData, if there is any, has parts. When the index passes the last cell, the loop calls InsertTableRow with Side::kAfter and carries on with the same index, on the assumption that this index now points into the new row.

That assumption holds only when the caret's cell reaches the bottom row. InsertTableRow places the new row after the selected cells, not at the end of the table. If the caret is higher up and everything below it is skipped, the row lands in the middle and the old bottom row moves down by one. The index then points at that old bottom row, which has no stop.

Take a table of 2 rows and 2 columns in which both cells of row 1 have CellData without parts, with the caret in (0, 1). The walk starts at index 2, rejects 2 and 3, and reaches 4, which equals rows times columns. A row goes in at row 1 and the old row 1 becomes row 2. Indexes 4 and 5 are (2, 0) and (2, 1), the same two cells without parts, so at 6 the table gets another row, and so on.

The loop does have a guard, but it only returns when no row was added. Here a row is added on each pass, so the limit grows by 2 just as the index does, and the walk never ends. The table keeps growing until memory runs out or the user kills the program.

There is a second way into the same loop. If the caret sits in (1, 1) of that table, the new row does go to the bottom, but it copies row 1. MakeAlike only adds a part when the source has one, so the copies have no parts either and are not stops. The next pass inserts another such row below row 1.

So two things have to be right when the walk runs off the end: where the row goes and which row it copies. It must go after the last row of the table, and its model must be a row with at least one cell that can take the caret. Limiting the loop to one insertion would end the hang, but it would still leave a row in the middle of the table and the caret where it was.

I split the search from the insertion. FindStop takes a start index and a step and returns the first stop or -1 when it leaves the table, so it is bounded by the table's size. MoveToCell calls it once, adds at most one row if a forward walk finds nothing, and then calls it again from the first index of that new row. No loop can insert rows any more.

For the model I take the lowest row that contains a cell with parts or with no CellData, whether that cell starts in the row or spans into it. Counting spans matters for compatibility. If the caret's cell reaches the bottom row and some cell covering that row is usable, today's code copies the bottom row, and LowestUsableRow returns the same row.

The row insertion itself already exists inside InsertTableRow, including the merge for a model cell that spans several columns. Rather than write that twice, I move it into InsertRowLike, which takes the row and the model as they stand before the insertion. A model at or below the new row is pushed down, so the helper raises it by one. For Side::kBefore the model passed in is the row itself, which becomes row + 1 exactly as now, and for Side::kAfter it stays row - 1.

With an appended row the model may be several rows away, which the copying loop has not had to deal with before. I think that is safe: no cell can span into a row placed after the last one, so each position in it is free, and the spans found in the model row divide the columns without overlap. The comments that speak of a neighbour or of the cell beside the new one do become inaccurate, so I adjust them.

With the new code the first example goes like this. FindStop from index 2 returns -1, the lowest usable row is 0, and the new row goes in at row 2 as a copy of row 0. The second search starts at index 4 and finds (2, 0), where the caret lands. With the caret in (1, 1) the first search starts at 4 and fails at once, and the rest is identical.

An ordinary table with 2 rows and 2 columns and the caret in (1, 1) gives the same result before and after. Today the row goes in at 2 with row 1 as its model and index 4 is (2, 0). The new code appends at 2, picks row 1 as the lowest usable row and also ends in (2, 0). A backward walk that runs below index 0 still returns without touching the caret.

If no cell in the table is usable, LowestUsableRow returns -1 and MoveToCell returns before anything is inserted, since a copied row would be just as useless. The insertion still runs through ChangeTable, so it remains a single edit block and the block ahead of the table is restored as for the other commands. If ChangeTable adds nothing, the second search starts past the end and returns -1, which covers what the old guard was for.

Tests should pin down both hanging cases with their exact outcome: 3 rows afterwards, the cells without parts still in row 1, and the caret in (2, 0). A table without any usable cell should keep its row count and caret. I would also check moving forward from the last cell of an ordinary table, and inserting a row on each side of a row with a cell that spans several columns, because that code moves into the shared helper.

@@ -4,8 +4,8 @@
  * property on the table's format next to Qt's fixed column widths. SetEdges writes both, and Edges
  * reads the edges back but yields nothing once their count no longer matches the columns. Row and
  * column changes run through ChangeTable, which finds the selected cells, makes the whole change
- * one edit block and restores the block ahead of the table. New cells copy a neighbour's look
- * through MakeAlike.
+ * one edit block and restores the block ahead of the table. New cells copy the look of a cell in a
+ * model row or column through MakeAlike. Moving on from the last cell appends one row at most.
  */
 #include "ui/editor/table_commands.h"
 
@@ -47,7 +47,7 @@
   return data->edges;
 }
 
-// Gives a new cell the looks and formats of the one it was made beside.
+// Gives a new cell the looks and formats of the one it is modelled on.
 void MakeAlike(LetterEditor& editor, const QTextTableCell& from, QTextTableCell to) {
   const auto data = SharedProperty<CellData>(from.format(), kCellProperty);
   if (data == nullptr) return;
@@ -67,6 +67,24 @@
   format.merge(editor.formats().Mark(editor.formats().CharOf(model.blockCharFormat())));
   to.setFormat(format);
   to.firstCursorPosition().setBlockFormat(model.blockFormat());
+}
+
+// Puts a new row at `row` that copies the row `model`, both counted as before the insertion.
+void InsertRowLike(LetterEditor& editor, QTextTable* table, int row, int model) {
+  table->insertRows(row, 1);
+  // The insertion pushes down a model at or below the new row.
+  if (model >= row) ++model;
+  for (int c = 0; c < table->columns(); ++c) {
+    const QTextTableCell cell = table->cellAt(row, c);
+    // Skips positions covered by a cell spanning into the new row.
+    if (cell.row() != row || cell.column() != c) continue;
+    const QTextTableCell from = table->cellAt(model, c);
+    // Where the model cell spans several columns from this one, the new cell is merged to match,
+    // and it is looked up again because the merge changes it.
+    if (cell.columnSpan() == 1 && from.columnSpan() > 1 && from.column() == c)
+      table->mergeCells(row, c, 1, from.columnSpan());
+    MakeAlike(editor, from, table->cellAt(row, c));
+  }
 }
 
 struct Selected {
@@ -111,6 +129,34 @@
   edit.endEditBlock();
 }
 
+// Whether the caret may stop in a cell: its cell data, if any, has parts.
+bool TakesCaret(const QTextTableCell& cell) {
+  const auto data = SharedProperty<CellData>(cell.format(), kCellProperty);
+  return data == nullptr || !data->parts.empty();
+}
+
+// Walks the cells by row-major index row * columns + column, from `index` on by `step`: with 3
+// columns, (1, 2) is 5 and the next index, 6, is (2, 0). Gives the index of the first stop, or -1
+// if the walk leaves the table.
+int FindStop(const QTextTable& table, int index, int step) {
+  const int columns = table.columns(), end = table.rows() * columns;
+  for (int i = index; i >= 0 && i < end; i += step) {
+    const QTextTableCell cell = table.cellAt(i / columns, i % columns);
+    // A position is a stop only where a cell starts there, not where a span covers it.
+    if (cell.row() == i / columns && cell.column() == i % columns && TakesCaret(cell)) return i;
+  }
+  return -1;
+}
+
+// The lowest row that a cell taking the caret starts in or spans into, or -1 if there is none.
+int LowestUsableRow(const QTextTable& table) {
+  for (int row = table.rows() - 1; row >= 0; --row) {
+    for (int column = 0; column < table.columns(); ++column)
+      if (TakesCaret(table.cellAt(row, column))) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool CaretInTable(const LetterEditor& editor) {
@@ -122,28 +168,21 @@
   const QTextTable* table = cursor.currentTable();
   if (table == nullptr) return;
   const QTextTableCell here = table->cellAt(cursor);
-  // Cells are walked by row-major index row * columns + column, one step forward or back: with 3
-  // columns, (1, 2) is 5 and the next index, 6, is (2, 0).
   const int columns = table->columns(), step = side == Side::kAfter ? 1 : -1;
-  const auto is_stop = [&](int row, int column) {
-    const QTextTableCell cell = table->cellAt(row, column);
-    const auto data = SharedProperty<CellData>(cell.format(), kCellProperty);
-    // A position belongs to a stop only where a cell starts there, not where a span covers it, and
-    // where its cell data, if any, has parts.
-    return cell.row() == row && cell.column() == column &&
-           (data == nullptr || !data->parts.empty());
-  };
-  for (int i = here.row() * columns + here.column() + step;; i += step) {
-    if (i < 0) return;
-    if (i >= table->rows() * columns) {
-      // From the last cell into a new row.
-      InsertTableRow(editor, Side::kAfter);
-      // If no row was added, the walk ends in the last cell.
-      if (i >= table->rows() * columns) return;
-    }
-    if (!is_stop(i / columns, i % columns)) continue;
-    return editor.setTextCursor(table->cellAt(i / columns, i % columns).firstCursorPosition());
-  }
+  int stop = FindStop(*table, here.row() * columns + here.column() + step, step);
+  if (stop < 0 && side == Side::kAfter) {
+    // From the last stop into a new row at the table's end, even if rows without a stop lie
+    // between. Its model has a cell that takes the caret, so that the new row has one too.
+    const int end = table->rows(), model = LowestUsableRow(*table);
+    if (model < 0) return;
+    ChangeTable(editor, [&](QTextTable* changed, const Selected&) {
+      InsertRowLike(editor, changed, end, model);
+    });
+    // If no row was added, this finds nothing and the caret stays.
+    stop = FindStop(*table, end * columns, step);
+  }
+  if (stop < 0) return;
+  editor.setTextCursor(table->cellAt(stop / columns, stop % columns).firstCursorPosition());
 }
 
 void InsertTable(LetterEditor& editor, int rows, int columns) {
@@ -173,23 +212,10 @@
 void InsertTableRow(LetterEditor& editor, Side side) {
   ChangeTable(editor, [&](QTextTable* table, const Selected& cells) {
     const bool after = side == Side::kAfter;
-    // After puts the row below the last selected row, before puts it at the first one; the model
-    // is the neighbour it copies: the row above, or the row that the insertion pushed down to row
-    // + 1.
+    // After puts the row below the last selected row, before puts it at the first one; it copies
+    // the last or the first selected row.
     const int row = after ? cells.first_row + cells.rows : cells.first_row;
-    const int model = after ? row - 1 : row + 1;
-    table->insertRows(row, 1);
-    for (int c = 0; c < table->columns(); ++c) {
-      const QTextTableCell cell = table->cellAt(row, c);
-      // Skips positions covered by a cell spanning into the new row.
-      if (cell.row() != row || cell.column() != c) continue;
-      const QTextTableCell from = table->cellAt(model, c);
-      // Where the model cell spans several columns from this one, the new cell is merged to match,
-      // and it is looked up again because the merge changes it.
-      if (cell.columnSpan() == 1 && from.columnSpan() > 1 && from.column() == c)
-        table->mergeCells(row, c, 1, from.columnSpan());
-      MakeAlike(editor, from, table->cellAt(row, c));
-    }
+    InsertRowLike(editor, table, row, after ? row - 1 : row);
   });
 }
 
